A rumble longer than five seconds does nothing on the web. Browsers limit a single haptic effect to about that length and refuse anything longer, yet the game is told that the rumble has started. A game that asks for a ten-second rumble therefore gets a still pad and no sign of failure.

A long rumble should last for the time asked, as long as the game keeps polling its pads. A later rumble on the same pad must replace it, and it must not pass to another pad that takes over the slot. Rumbles of up to five seconds should behave as they do now.

Web_Pads::rumble checks the slot and then hands milliseconds straight to vemo_web_rumble, which passes it to playEffect as the duration of one dual-rumble effect. The Gamepad specification recommends that browsers cap the length of an effect, with five seconds as the suggested maximum, and the browsers that implement playEffect generally follow it. A request above the cap is not shortened but refused as a whole, so the motors never start.

The refusal is also hidden. playEffect reports it through the promise it returns, and the helper only attaches an empty catch handler to that promise. Its own catch block returns 0 only when something throws synchronously. The result of rumble is therefore true for an effect that never plays. Long requests can really arrive here, because the input manager accepts a duration as an unsigned long and limits it only to 0xFFFFFFFF milliseconds.

Clamping the duration to 5000 would be the smallest remedy, but it would turn a ten-second rumble into a five-second one and still return true. Waiting for the promise is no better, because rumble has to answer immediately and the pad would stay still anyway. What the caller wants is the full length, so I play a long rumble as a series of effects that each stay within the limit.

Something has to start the later effects. A timer chain in JavaScript could do it, but it would need its own cancellation when a new rumble arrives, and it would keep shaking the pad after the game has stopped polling. poll already visits every occupied slot and finds out whether its pad is still present, so it is the natural place. If polling stops, the rumble ends with the effect that is playing, at most five seconds after that effect began. I accept that, since a paused game should not hold a pad in vibration.

Each slot remembers the two strengths, the moment the rumble ends, the moment to renew it and whether more is left to play. The end is an absolute steady_clock time, so late polls do not stretch the total: each new effect gets only the time that really remains. I renew 500 milliseconds before the current effect runs out, because a poll may come late and waiting for the exact end would leave a gap. A new playEffect call takes over from the one still playing, so the overlap does not add to the length.

Take a request of 12000 milliseconds. At present playEffect receives a duration of 12000, the browser refuses it, and rumble returns true. With the new code the first effect lasts 5000. If polls fall exactly on the renewal times, the one at 4500 finds 7500 left and starts another 5000, and the one at 9000 finds 3000 left and plays just that, so the pad stops at 12000. A request of 200 still makes one call with a duration of 200, because the end minus the start is exactly that span, and nothing is left to renew.

Replacement needs care. Any new rumble on the slot overwrites the stored strengths and end, so a short rumble of zero strength cancels the rest of a long one instead of being overridden at the next renewal. When a pad disappears, the slot gives up the remaining rumble along with its index, otherwise the next pad to take that slot would start shaking. If the game stalls past the end, the next poll drops the rumble without starting another effect, and if a renewal fails to start, the rumble ends there.

A test should replace the page's playEffect with a recorder and control the clock. It should pin down that no recorded duration exceeds 5000, that a 200 millisecond rumble gives exactly one call, and that a 12000 millisecond one is renewed by later polls until its end. It should also check that a second rumble and a disconnected pad both stop the renewals. steady_clock probably reads performance.now in this toolchain, which a test page could override, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace vemo_platform {
@@ -85,6 +86,8 @@
     try {
         var done = actuator.playEffect('dual-rumble',
             {startDelay: 0, duration: milliseconds, strongMagnitude: low, weakMagnitude: high});
+        // A refused effect (one that is too long, say) shows only in the
+        // promise, after this function has returned.
         if (done && done.catch) done.catch(function() {});
     } catch (e) {
         return 0;
@@ -107,7 +110,12 @@
             if (index_[slot] < 0) continue;
             bool present = false;
             for (int i = 0; i < n; ++i) present = present || page[i].index == index_[slot];
-            if (!present) index_[slot] = -1;
+            if (!present) {
+                index_[slot] = -1;
+                rumbles_[slot].more = false;  // not for the next pad in this slot
+            } else if (rumbles_[slot].more) {
+                renew(slot);
+            }
         }
         for (int i = 0; i < n; ++i) {
             int slot = -1, free_slot = -1;
@@ -124,10 +132,45 @@
 
     bool rumble(int pad, float low, float high, std::uint32_t milliseconds) override {
         if (pad < 0 || pad >= max_pads || index_[pad] < 0) return false;
-        return vemo_web_rumble(index_[pad], low, high, milliseconds) != 0;
+        const Clock::time_point now = Clock::now();
+        rumbles_[pad].low = low;
+        rumbles_[pad].high = high;
+        rumbles_[pad].end = now + std::chrono::milliseconds(milliseconds);
+        return play(pad, now);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Browsers refuse an effect longer than 5 seconds. A longer rumble is
+    // played in pieces, each begun a little before the last one runs out.
+    static constexpr int rumble_piece = 5000;   // milliseconds
+    static constexpr int rumble_overlap = 500;  // milliseconds
+    struct Rumble {
+        float low = 0, high = 0;
+        Clock::time_point end, renew_at;
+        bool more = false;  // another piece follows the one playing
+    };
+
+    // Starts the next piece of the slot's rumble; false where the pad cannot.
+    bool play(int pad, Clock::time_point now) {
+        Rumble& r = rumbles_[pad];
+        const double left = std::chrono::duration<double, std::milli>(r.end - now).count();
+        const double piece = left > rumble_piece ? rumble_piece : left;
+        const bool started = vemo_web_rumble(index_[pad], r.low, r.high, piece) != 0;
+        r.more = started && left > rumble_piece;
+        r.renew_at = now + std::chrono::milliseconds(rumble_piece - rumble_overlap);
+        return started;
+    }
+
+    // Goes on with a long rumble once its current piece is about to run out.
+    void renew(int pad) {
+        const Clock::time_point now = Clock::now();
+        if (now < rumbles_[pad].renew_at) return;
+        if (now < rumbles_[pad].end) play(pad, now);
+        else rumbles_[pad].more = false;
+    }
+
     static void read(const Page_Pad& p, Pad_Report& r) {
         // The standard layout's button numbers for each of ours.
         static const int buttons[button_count] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
@@ -142,6 +185,7 @@
     }
 
     int index_[max_pads] = {-1, -1, -1, -1};  // the page's index of the pad in each slot
+    Rumble rumbles_[max_pads];                // the last rumble asked of each slot
 };
 
 }  // namespace
